The drop tests list the board's images more often than they need to: finding the image that just arrived walks the whole scene twice, and every listing pays a dynamic cast per scene item. Make these lookups cheaper, with the tests checking at least what they check today.

The image listing goes through everything in `canvas->scene->items()` and tries a `dynamic_cast` on each entry. It is the condition of polling waits such as `QTRY_VERIFY_WITH_TIMEOUT(boardImages().size() == 2, 20000)`, so it can run many times before a drop has landed. In `webImages` and `droppedImageBytesDecodeOffTheGuiThread`, the arrived image is then picked by a conditional expression that calls `boardImages()` once to compare `front()` with `earlier`, and again to take `back()` or `front()`. Whichever branch is taken, the scene is listed twice and two vectors are built for one pointer.

The cast is avoidable because `MovableImageItem` gives every board item one final `type()`, meant for telling board items from anything else on the scene without a dynamic cast. `qgraphicsitem_cast` compares exactly that value, so the same items are collected in the same order. I prefer this to keeping a cached list in the fixture: items arrive asynchronously, so a poll has to see the current scene. For the second cost, a small helper can list the board once and return the first image that is not `earlier`.

Take a board holding the arrived image A above `earlier` E. Today `front()` is A, the comparison with E fails, and a second listing supplies A. With the helper, a single listing yields A on its first step. If the order were E, A, today's code lists again for `back()`, while the helper skips E and returns A from the same list. The stacking check on `zValue()` stays separate, so a wrong order is still caught there.

The helper has no answer when only `earlier` is on the board, so it returns a null pointer. Both tests therefore need `QVERIFY(added)` before they read `sourcePath`, which turns that case into a plain failure. The existing comparisons of source and position remain as they are. The saving per lookup is modest on boards this small, but it costs no coverage.

@@ -94,10 +94,22 @@
     {
         std::vector<MovableImageItem *> items;
         for (QGraphicsItem *item : canvas->scene->items()) {
-            if (auto *image = dynamic_cast<MovableImageItem *>(item))
+            // Polled while a drop is waited for: the item's type tells, without a dynamic_cast.
+            if (auto *image = qgraphicsitem_cast<MovableImageItem *>(item))
                 items.push_back(image);
         }
         return items;
+    }
+
+    // The image that arrived beside `earlier`, from one listing of the board; null when
+    // there is none.
+    MovableImageItem *addedBeside(const MovableImageItem *earlier) const
+    {
+        for (MovableImageItem *image : boardImages()) {
+            if (image != earlier)
+                return image;
+        }
+        return nullptr;
     }
 
     // An image already on the board, high up the stack: what arrives must land above it.
@@ -243,7 +255,8 @@
         const QPointF point = canvas->mapToScene(pos);
         QVERIFY(dropAt(&mime, pos));
         QTRY_VERIFY_WITH_TIMEOUT(boardImages().size() == 2, 20000);
-        MovableImageItem *added = boardImages().front() == earlier ? boardImages().back() : boardImages().front();
+        MovableImageItem *added = addedBeside(earlier);
+        QVERIFY(added);
         QCOMPARE(added->sourcePath, expectedSource == QLatin1String("address") ? address : expectedSource);
         QCOMPARE(added->sceneBoundingRect().center(), point);
         QCOMPARE(added->sourceImage().convertToFormat(QImage::Format_ARGB32),
@@ -336,7 +349,8 @@
             QCOMPARE(canvas->undoStack->count(), 0);
             return;
         }
-        MovableImageItem *added = boardImages().front() == earlier ? boardImages().back() : boardImages().front();
+        MovableImageItem *added = addedBeside(earlier);
+        QVERIFY(added);
         QCOMPARE(added->sourcePath, address);
         QCOMPARE(added->fullSize, landed.isValid() ? landed : QSize(48, 32));
         QCOMPARE(added->sceneBoundingRect().center(), point);
